The file system tests check too little about folders. Nothing covers a folder that exists but cannot be entered, a folder listing that adds to a list already in use, a listing of a missing or empty folder, or a folder name the engine cannot hold. Refused folder removals are not followed by a look at the disk, and going back to the start folder after several moves is untested. Please cover these cases. A test that stops early must also no longer leave later tests in the wrong working folder.

The header of the file system class makes several promises about folders that these tests do not hold it to. DoesFolderExist is documented as true for an existing folder that can be entered, ListFolders as appending and returning how many entries it appended, and RestoreStartFolder as going back to the start folder. A regression in any of these could pass unnoticed, so I want a check for each, judged against the disk wherever the disk can answer.

Before adding tests that move the working folder, I have to deal with the fixture. SetUp makes a temporary root and clears the log, but the fixture has no TearDown. The comment at the top says that a test which changes the working folder has to put it back itself. That works only while the test body reaches its last lines. An ASSERT that fails returns from the body at once, and the whole process then stays in a temporary folder.

I therefore let the fixture take over that duty. SetUp remembers fs::current_path() in m_WorkingFolder, and TearDown restores it. TearDown needs two calls, because two records are involved. RestoreStartFolder brings the engine back, including the folder that GetCurrentFolder reports, and fs::current_path(m_WorkingFolder) covers a test that moved the process through the standard library without telling the engine. The comment at the top has to change with this, since the duty no longer lies with each test.

The alternative is a small guard object inside each test that moves. I prefer the fixture, because a guard protects only the tests whose author remembers to use it, while TearDown also runs after a failed ASSERT. A test may still restore the folder in its own body when that is the behaviour it checks. Restoring a second time is harmless, because both calls lead to the same folder as long as the process began the test in its start folder.

For the folder that cannot be entered, I take every permission away from a fresh folder called locked and ask DoesFolderExist again. The difficulty is the user running the tests. For an ordinary user the folder is closed, but the superuser may enter it whatever its mode says, so a plain EXPECT_FALSE would fail in a build container that runs as root.

I let the system decide the expected value, through access with X_OK. For an ordinary user access returns -1, so bCanEnter is false and DoesFolderExist must give false. For the superuser access returns 0 and both values must be true. Under root the check proves less, but it remains correct, and I find that better than skipping the test. The header <unistd.h>, which declares access, is already included.

The order inside that test matters. Both answers are read into variables while the folder is closed, then the permissions are given back, and only then are the values compared. In this way the temporary tree is left in a state that whoever clears it can walk through. A last call confirms that the same folder counts as existing once it can be entered again, so the false answer can only have come from the permissions.

For the listings I want to compare a whole list at once instead of entry by entry. The existing Names helper does this for files, but folder entries carry a full CDirName that includes the temporary root. I add NamesBelow, which cuts the given parent off each entry. With the parent "\tmp\t\", which is 7 characters long, the entry "\tmp\t\a\" becomes "a\". An entry that does not begin with the parent is kept whole, so a wrong folder shows up in the failure message instead of being hidden.

The appending case uses a root that holds a and b, with inner inside a. The first call returns 2 and the second, on a, returns 1, although the list then has 3 entries. The expected list is "a\", "b\", "a\inner\". If the engine sorted the whole vector again, "a\inner\" would move in front of "b\", so this one comparison checks both the contents and the fact that earlier entries keep their places.

Listing a missing folder and listing the empty folder b should both return 0. I run these two calls on the list that already has 3 entries and check that its size is still 3. With a fresh vector, an engine that cleared the list before failing would look the same as one that left it alone. The caller cannot tell the two cases apart from the result, which is how the documented return value reads, since it is only the number of entries appended.

A CDirName may not contain a question mark, while the disks these tests run on normally accept one. The header says that such an entry is skipped with a warning. I create "what?" beside "good" and "dotted.name", and expect a result of 2 with the other two names in order. The dotted folder is there because a dot inside a folder name is allowed, and "good" has no extension, which rules out a file name but not a folder name, so a filter borrowed from the file listing would show itself. For the warning I check only that the log is no longer empty, because the wording for folders is not something I want to fix here.

RemoveFolder is at present checked for -1 on the folder full, but nothing looks at the disk afterwards. An engine that deleted x.txt and then reported -1 would pass. I add a check that x.txt survives, and a call on a missing folder, which must also give -1. I also add an outer folder that holds only an empty inner one. Removing outer first gives -1 and leaves inner in place, while removing inner and then outer gives 0 both times.

For the working folder, the interesting case is more than one move. After going to first and then to second, a restore that steps back only one move would end in first, whereas the documented behaviour ends in the start folder. A single move cannot tell these apart. The test also checks that GetStartFolder keeps its value during the moves, and that a refused move to a missing folder leaves the process in second. Expected paths go through fs::canonical, because the system reports the working folder with links resolved.

The two moves in that test use ASSERT_TRUE, since everything after them would be meaningless if one failed, and this is exactly the early exit that the new TearDown has to handle. I leave out cases where the documented behaviour is unclear to me, such as whether a link to a folder is listed as a sub-folder. A test for that would settle a question that the engine's own description leaves open, and it should be decided there first.

@@ -3,8 +3,8 @@
  * std::filesystem, call the engine with names converted to its own folder form, then look at the
  * disk again with std::filesystem, so the result is judged independently of the code under test.
  * The fixture asks for a temporary folder and empties the log before a test body runs. The file
- * system object, the logger and the working folder belong to the whole process, so a test that
- * changes the working folder has to put it back for the ones after it.
+ * system object, the logger and the working folder belong to the whole process, so the fixture
+ * puts the working folder back after each test, also after one that a failed ASSERT ended early.
  */
 #include "foundation/FileSystem.h"
 #include "foundation/Logger.h"
@@ -48,6 +48,20 @@
     return Result;
 }
 
+// The listed folders in list order, without the part that leads to _Path. An entry from elsewhere
+// keeps its whole text, so that it shows in a failed comparison.
+std::vector<std::string> NamesBelow(const fs::path& _Path, const std::vector<Base::CFileSystemDir>& _Folders)
+{
+    const std::string strParent = Dir(_Path).GetString();
+    std::vector<std::string> Result;
+    for (const auto& Folder : _Folders)
+    {
+        const std::string strName = Folder.GetDirName().GetString();
+        Result.push_back(strName.rfind(strParent, 0) == 0 ? strName.substr(strParent.size()) : strName);
+    }
+    return Result;
+}
+
 // Searches for a part of a message, not the whole text. It sees what has been logged since SetUp
 // cleared the log.
 bool LogHas(const std::string& _strText)
@@ -67,9 +81,18 @@
         // The logger is shared by the process; a message left by an earlier test could otherwise
         // satisfy LogHas here.
         Base::CLogger::GetInstance().ClearLogs();
+        m_WorkingFolder = fs::current_path();
+    }
+    void TearDown() override
+    {
+        // The engine keeps its own record of the current folder, so it goes back first; the second
+        // call covers a test that moved the process without the engine.
+        m_FileSystem.RestoreStartFolder();
+        fs::current_path(m_WorkingFolder);
     }
     Base::CFileSystem& m_FileSystem = Base::GetFileSystem();
     fs::path m_Root;
+    fs::path m_WorkingFolder;
 };
 } // namespace
 
@@ -83,6 +106,21 @@
     EXPECT_FALSE(m_FileSystem.DoesFolderExist(Dir(m_Root / "missing")));
     EXPECT_FALSE(m_FileSystem.DoesFolderExist(Dir(m_Root / "file.txt")));
     EXPECT_EQ(&Base::CFileSystem::GetInstance(), &m_FileSystem);
+}
+
+TEST_F(FileSystemTest, AFolderCountsAsExistingOnlyWhenItCanBeEntered)
+{
+    fs::path Locked = m_Root / "locked";
+    fs::create_directories(Locked);
+    fs::permissions(Locked, fs::perms::none);
+    // The superuser may enter the folder all the same, so the system gives the expected answer.
+    bool bCanEnter = ::access(Locked.c_str(), X_OK) == 0;
+    bool bExists = m_FileSystem.DoesFolderExist(Dir(Locked));
+    // Given back before the checks, so that the temporary tree can be cleared afterwards.
+    fs::permissions(Locked, fs::perms::owner_all);
+
+    EXPECT_EQ(bExists, bCanEnter);
+    EXPECT_TRUE(m_FileSystem.DoesFolderExist(Dir(Locked))) << "open again";
 }
 
 TEST_F(FileSystemTest, CreateDirectoryTreeCreatesTheMissingFolders)
@@ -216,6 +254,33 @@
     EXPECT_EQ(Folders[0].GetSize(), 0);
 }
 
+TEST_F(FileSystemTest, ListFoldersAppendsAndCountsOnlyTheNewEntries)
+{
+    fs::create_directories(m_Root / "a" / "inner");
+    fs::create_directories(m_Root / "b");
+    std::vector<Base::CFileSystemDir> Folders;
+    EXPECT_EQ(m_FileSystem.ListFolders(Folders, Dir(m_Root)), 2);
+    EXPECT_EQ(m_FileSystem.ListFolders(Folders, Dir(m_Root / "a")), 1);
+    // Had the whole list been sorted again, a\inner would stand before b.
+    EXPECT_EQ(NamesBelow(m_Root, Folders), (std::vector<std::string>{"a\\", "b\\", "a\\inner\\"}));
+
+    // Nothing to list: the entries from before stay.
+    EXPECT_EQ(m_FileSystem.ListFolders(Folders, Dir(m_Root / "missing")), 0);
+    EXPECT_EQ(m_FileSystem.ListFolders(Folders, Dir(m_Root / "b")), 0);
+    EXPECT_EQ(Folders.size(), 3u);
+}
+
+TEST_F(FileSystemTest, ListFoldersSkipsANameThatIsNoValidFolderName)
+{
+    // A "?" is fine on disk but not in a CDirName. A dot inside the name is allowed in both.
+    for (const char* pName : {"what?", "good", "dotted.name"})
+        fs::create_directories(m_Root / pName);
+    std::vector<Base::CFileSystemDir> Folders;
+    EXPECT_EQ(m_FileSystem.ListFolders(Folders, Dir(m_Root)), 2);
+    EXPECT_EQ(NamesBelow(m_Root, Folders), (std::vector<std::string>{"dotted.name\\", "good\\"}));
+    EXPECT_FALSE(Base::CLogger::GetInstance().GetLogs().empty()) << "skipped with a warning";
+}
+
 TEST_F(FileSystemTest, DeleteFileReportsFailure)
 {
     WriteFile(m_Root / "gone.pvkvunsave");
@@ -267,6 +332,15 @@
     // The result is a number, not a flag: 0 is success and -1 failure, so testing it as a bool
     // would turn the meaning round.
     EXPECT_EQ(m_FileSystem.RemoveFolder(Dir(m_Root / "full")), -1);
+    EXPECT_TRUE(fs::exists(m_Root / "full" / "x.txt"));
+    EXPECT_EQ(m_FileSystem.RemoveFolder(Dir(m_Root / "missing")), -1);
+    // An empty folder inside is enough to keep the outer one; from the inside out, both go.
+    fs::create_directories(m_Root / "outer" / "inner");
+    EXPECT_EQ(m_FileSystem.RemoveFolder(Dir(m_Root / "outer")), -1);
+    EXPECT_TRUE(fs::is_directory(m_Root / "outer" / "inner"));
+    EXPECT_EQ(m_FileSystem.RemoveFolder(Dir(m_Root / "outer" / "inner")), 0);
+    EXPECT_EQ(m_FileSystem.RemoveFolder(Dir(m_Root / "outer")), 0);
+    EXPECT_FALSE(fs::exists(m_Root / "outer"));
     EXPECT_EQ(m_FileSystem.RemoveFolder(Dir(m_Root / "empty")), 0);
     EXPECT_FALSE(fs::exists(m_Root / "empty"));
 }
@@ -287,6 +361,25 @@
     EXPECT_EQ(m_FileSystem.GetCurrentFolder(), m_FileSystem.GetStartFolder());
 }
 
+TEST_F(FileSystemTest, RestoreStartFolderGoesBackOverSeveralMoves)
+{
+    fs::create_directories(m_Root / "first");
+    fs::create_directories(m_Root / "second");
+    const Base::CDirName StartFolder = m_FileSystem.GetStartFolder();
+    ASSERT_TRUE(m_FileSystem.SetCurrentFolder(Dir(m_Root / "first")));
+    ASSERT_TRUE(m_FileSystem.SetCurrentFolder(Dir(m_Root / "second")));
+    EXPECT_EQ(m_FileSystem.GetStartFolder(), StartFolder);
+
+    // A refused move leaves the process where it is.
+    EXPECT_FALSE(m_FileSystem.SetCurrentFolder(Dir(m_Root / "missing")));
+    EXPECT_EQ(fs::current_path(), fs::canonical(m_Root / "second"));
+
+    // Back to the start, not to the folder before the last move.
+    m_FileSystem.RestoreStartFolder();
+    EXPECT_EQ(fs::current_path(), m_WorkingFolder);
+    EXPECT_EQ(m_FileSystem.GetCurrentFolder(), StartFolder);
+}
+
 TEST_F(FileSystemTest, GetDriveDescribesTheStartVolume)
 {
     Base::CFileSystemDrive Drive = m_FileSystem.GetDrive(3);
